The line edit tests hardly check how a screen reader steps through an input's text. They ask for a single character at the caret, but for no word, sentence or line, nothing before or after an offset, and nothing at the end of the text. Qt's own answers at that end can hang the program, and a wrong piece means a wrongly spoken figure. We want the tests to pin down the pieces around an offset in the window's inputs and the file name field, at a caret behind the last character, and in a password field, where the pieces must stay hidden.

A screen reader does not only read an input's whole text. When the user moves by character or by word, it asks the accessible text interface for the piece at an offset, the piece before it or the piece after it, and it gets back a string together with a start and an end. Those three answers decide what is spoken and where the reader believes it is, so a wrong range is as harmful as a wrong string.

What the caret test asks today is narrow. With the caret at 1 in `0,8` it calls `textAtOffset(-2, QAccessible::CharBoundary, ...)` and expects `,` from 1 to 2. Then it moves the caret with `setCursorPosition(-1)`, checks that it lands at 3, and asks for no piece there. That position behind the last character is where the caret sits after typing, so it is the one a reader meets most often.

The end of the text is also where the risk lies. The program answers these queries through `AccessibleTextBoundaries`, which exists because Qt's own search for the end of a word or a sentence at the end of the text waits for a boundary that never comes. If `LineEditAccessible` ever fell back to Qt's answers, the program would stop responding under a screen reader. A query at that position on a real line edit guards against this: the test would hang or fail instead of the user's session.

The boundary rules themselves probably have tests of their own, which I would still have to check. Even so, these cases belong here, because what matters in this file is that a line edit of the real window gives those answers. The interface is reached through multiple inheritance and `QAccessible::queryAccessibleInterface`, and the answers depend on the text and the caret that the input itself reports.

The main part is a data-driven test, `piecesAroundOffset`. Each row names an input, the text to put in it, a boundary type and an offset, and gives the expected pieces before, at and after that offset. Checking all three from one row keeps neighbouring pieces consistent: an answer that skips or repeats a character shows up as a mismatch in one of them.

I prefer a small `Piece` struct to the loose `start` and `end` variables with `std::pair` that the caret test uses. With three answers per row, loose variables would need nine expected columns, and a failure would report a number without its string. `Piece` compares all three members at once, and its `toString` lets `QCOMPARE` print the text and its range together. It needs `Q_DECLARE_METATYPE`, just as `Change` does, to be a column type.

The helper `pieceOf` takes a pointer to the member function to call, so one helper serves `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. The calls go through the virtual functions, so the class under test answers. The helper starts both offsets at -2, because the interface legitimately answers -1 for an offset outside the text. An implementation that forgot to write them would otherwise pass the row that expects -1.

Take `0,8` with a word boundary at offset 3, the end of the text. The present lines put the caret there and check only its number, so any word answer would go unnoticed. The new row expects the word before to be `0,8` from 0 to 3, and both the word at the offset and the one after it to be empty from 3 to 3. The same query with -1 must give the same three pieces, because -1 stands for the text's length.

Take `200` by character as the other example. At offset 0 there is nothing before, so that answer is empty from 0 to 0, the character there is `2` from 0 to 1, and the next is `0` from 1 to 2. At offset 4, which is outside the text, all three answers are empty with both ends at -1. That separates the valid position 3 from an invalid one, a distinction an off-by-one error would blur.

Numbers need care with words, since a decimal comma must not split a figure. The rows with `0,8` and `4,000000151067` expect one word each, the second from 0 to 14. To show that words do split where they should, I put `run-chart` into the file name field: `run`, `-` and `chart` are three pieces. I avoid a file extension in that text, because whether a full stop joins two words is a Unicode rule that this test has no need to rest on.

Lines and sentences get less space, since an input holds one line. A line query inside `1000` gives the whole text with nothing on either side. A sentence query at the end of `200` gives an empty piece there and the whole text before it. I leave out a row for the line before the end of the text, because the documented rules speak plainly about the line at that position and less plainly about what precedes it.

The caret test then covers the same end through -2. Once the caret is at 3, the word at the caret is empty from 3 to 3, the word before it is `0,8`, and the line at the caret is still `0,8` from 0 to 3. This differs from the data rows because the offset has to be resolved through `cursorPosition()`, which the rows never exercise. The difference between word and line at the end is deliberate: a reader asked for the current line must still speak the figure.

The password test has the same kind of gap. It checks that `text(0, -1)` equals `edit.displayText()` and that the value does not contain `secret`, but a reader that echoes by character never calls `text(0, -1)`. I compare the line and each of the six characters with the displayed text. Comparing with `displayText()` rather than a literal bullet keeps the check independent of the style's mask character.

What these checks have to pin down, then, is the string and the range together, the end of the text as both a plain offset and the caret, and the refusal of an offset outside it. The boundary type travels as an `int` column and is converted back in the test, which avoids depending on whether Qt registers `QAccessible::TextBoundaryType` as a metatype. None of the existing expectations around these places has to change, and the comment at the top now says that the text is told piece by piece as well as in one run.

@@ -1,9 +1,9 @@
 // What assistive tools are told of the program's line edits: the window's
 // inputs and the file dialog's name field are our own accessible class,
-// named and described as the window names them, with their text as one run,
-// their selection and caret, their characters where they are drawn (in the
-// screen's device pixels, also on a scaled screen), and changes that a
-// read-only input refuses before anything reaches the program.
+// named and described as the window names them, with their text as one run
+// and piece by piece, their selection and caret, their characters where they
+// are drawn (in the screen's device pixels, also on a scaled screen), and
+// changes that a read-only input refuses before anything reaches the program.
 
 #include "tests/support/UseLocale.h"
 #include "tests/support/WindowDriver.h"
@@ -62,9 +62,36 @@
 
 enum class Change { Insert, Delete, Replace, SetValue };
 
+// A character, word, sentence or line as a tool is told it.
+struct Piece {
+    QString text;
+    int start = -2;  // no answer gives -2: one left out shows
+    int end = -2;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// For QCOMPARE's message.
+char* toString(const Piece& p)
+{
+    return qstrdup(qPrintable(QStringLiteral("\"%1\" from %2 to %3").arg(p.text).arg(p.start).arg(p.end)));
+}
+
+// The interface's question for the piece before, at or after an offset.
+using AskPiece = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+Piece pieceOf(const QAccessibleTextInterface* text, AskPiece ask, int offset,
+              QAccessible::TextBoundaryType boundary)
+{
+    Piece piece;
+    piece.text = (text->*ask)(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Piece)
 
 class TestLineEditAccessible : public QObject {
     Q_OBJECT
@@ -79,6 +106,8 @@
     void passwordStaysHidden();
     void textIsOneRun_data();
     void textIsOneRun();
+    void piecesAroundOffset_data();
+    void piecesAroundOffset();
     void selectionAndCaret();
     void changes_data();
     void changes();
@@ -226,6 +255,14 @@
     QVERIFY(!text->text(0, -1).contains(QLatin1String("secret")));
     QCOMPARE(text->text(0, -1), edit.displayText());
     QVERIFY(!iface->text(QAccessible::Value).contains(QLatin1String("secret")));
+    // Nor is it told piece by piece.
+    const Piece hidden{edit.displayText(), 0, 6};
+    QCOMPARE(pieceOf(text, &QAccessibleTextInterface::textAtOffset, 0, QAccessible::LineBoundary), hidden);
+    for (int i = 0; i < 6; ++i) {
+        const Piece character{edit.displayText().mid(i, 1), i, i + 1};
+        QCOMPARE(pieceOf(text, &QAccessibleTextInterface::textAtOffset, i, QAccessible::CharBoundary),
+                 character);
+    }
 }
 
 void TestLineEditAccessible::textIsOneRun_data()
@@ -255,6 +292,70 @@
         QCOMPARE(start, 0);
         QCOMPARE(end, length);
     }
+}
+
+void TestLineEditAccessible::piecesAroundOffset_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boundary");  // a QAccessible::TextBoundaryType
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<Piece>("before");
+    QTest::addColumn<Piece>("at");
+    QTest::addColumn<Piece>("after");
+    const int character = QAccessible::CharBoundary;
+    const int word = QAccessible::WordBoundary;
+    const int sentence = QAccessible::SentenceBoundary;
+    const int line = QAccessible::LineBoundary;
+    const Piece start{"", 0, 0};      // nothing before
+    const Piece outside{"", -1, -1};  // no such offset
+    QTest::newRow("first character") << "Text1" << "200" << character << 0
+                                     << start << Piece{"2", 0, 1} << Piece{"0", 1, 2};
+    QTest::newRow("last character") << "Text1" << "200" << character << 2
+                                    << Piece{"0", 1, 2} << Piece{"0", 2, 3} << Piece{"", 3, 3};
+    QTest::newRow("character at the end") << "Text1" << "200" << character << 3
+                                          << Piece{"0", 2, 3} << Piece{"", 3, 3} << Piece{"", 3, 3};
+    QTest::newRow("character past the end") << "Text1" << "200" << character << 4
+                                            << outside << outside << outside;
+    // A figure is one word, its separator included.
+    QTest::newRow("word, a figure") << "Text8" << "0,8" << word << 1
+                                    << start << Piece{"0,8", 0, 3} << Piece{"", 3, 3};
+    QTest::newRow("word, a long figure") << "Text2" << "4,000000151067" << word << 5
+                                         << start << Piece{"4,000000151067", 0, 14} << Piece{"", 14, 14};
+    // At the end Qt's own search would never return.
+    QTest::newRow("word at the end") << "Text8" << "0,8" << word << 3
+                                     << Piece{"0,8", 0, 3} << Piece{"", 3, 3} << Piece{"", 3, 3};
+    QTest::newRow("word at -1") << "Text8" << "0,8" << word << -1
+                                << Piece{"0,8", 0, 3} << Piece{"", 3, 3} << Piece{"", 3, 3};
+    QTest::newRow("sentence at the end") << "Text1" << "200" << sentence << 3
+                                         << Piece{"200", 0, 3} << Piece{"", 3, 3} << Piece{"", 3, 3};
+    QTest::newRow("word, file name") << "fileNameEdit" << "run-chart" << word << 1
+                                     << start << Piece{"run", 0, 3} << Piece{"-", 3, 4};
+    QTest::newRow("hyphen, file name") << "fileNameEdit" << "run-chart" << word << 3
+                                       << Piece{"run", 0, 3} << Piece{"-", 3, 4} << Piece{"chart", 4, 9};
+    QTest::newRow("line") << "Text6" << "1000" << line << 1
+                          << start << Piece{"1000", 0, 4} << Piece{"", 4, 4};
+}
+
+void TestLineEditAccessible::piecesAroundOffset()
+{
+    // What a screen reader speaks as the user moves through the text.
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(int, boundary);
+    QFETCH(int, offset);
+    QFETCH(Piece, before);
+    QFETCH(Piece, at);
+    QFETCH(Piece, after);
+    WindowDriver w;
+    QLineEdit* edit = input == "fileNameEdit" ? fileNameField(w) : w.form.findChild<QLineEdit*>(input);
+    QVERIFY(edit);
+    edit->setText(text);
+    const QAccessibleTextInterface* told = accessibleOf(edit)->textInterface();
+    const auto type = QAccessible::TextBoundaryType(boundary);
+    QCOMPARE(pieceOf(told, &QAccessibleTextInterface::textBeforeOffset, offset, type), before);
+    QCOMPARE(pieceOf(told, &QAccessibleTextInterface::textAtOffset, offset, type), at);
+    QCOMPARE(pieceOf(told, &QAccessibleTextInterface::textAfterOffset, offset, type), after);
 }
 
 void TestLineEditAccessible::selectionAndCaret()
@@ -298,6 +399,12 @@
     QCOMPARE(std::pair(start, end), std::pair(1, 2));
     text->setCursorPosition(-1);
     QCOMPARE(edit->cursorPosition(), 3);
+    // Behind the last character the caret is in no word, but on the line.
+    const Piece nothing{"", 3, 3};
+    const Piece whole{"0,8", 0, 3};
+    QCOMPARE(pieceOf(text, &QAccessibleTextInterface::textAtOffset, -2, QAccessible::WordBoundary), nothing);
+    QCOMPARE(pieceOf(text, &QAccessibleTextInterface::textBeforeOffset, -2, QAccessible::WordBoundary), whole);
+    QCOMPARE(pieceOf(text, &QAccessibleTextInterface::textAtOffset, -2, QAccessible::LineBoundary), whole);
 
     // A read-only input's text can still be selected.
     QAccessibleTextInterface* factor = accessibleOf(w.form.Text6)->textInterface();
